Reverse searches through Find and all searches through FindChar turn a character index back into a place in the text for every character they pass. On long text with multi-byte characters that is repeated work, and it weighs most on callers that look for the last separator in a path. These searches should resolve the start index once and move through the text from there. A hit from FindChar, FindFirstOf or a reverse Find should also be remembered, as forward Find hits already are, so that a following index lookup can profit. Results must stay the same, including for text that is not well-formed UTF-8.

FindChar loops over pos and calls GetChar(pos) for every character, in both directions. The loop keeps no byte offset of its own, so each GetChar call has to find the character from its index again. The fallback loop in Find has the same habit when it runs in reverse: after every failed comparison it decrements pos and calls mData->ByteOffset(pos). Its comment gives the reason, which is that NextOffset only goes forward.

How expensive one such lookup is depends on the position cache behind ByteOffset, whose header describes it as one pair of byte offset and character index. Forward steps probably profit from that pair. Backward steps probably profit much less, and in the worst case each one may count characters from the start of the text. The search should not depend on this at all, because it already stands on a known character and only needs its neighbour.

The reverse case matters in practice. The effect loader calls path.FindChar('/', str::kReverse) to split a path, and Replace in the string's editing code passes its own flags and start to Find. Such calls tend to be followed by an operation that takes the returned index.

For reverse Find I want the strategy of the forward routes: look for bytes first and count characters only at a real hit. ScanBack goes down byte by byte to the needle's first byte, in either case when the search is case-blind. MatchesAt then compares the whole needle. Only after a match does WalkToOffset count the characters between the hit and the starting offset, and that count is subtracted from pos. A false candidate therefore costs a comparison and no counting.

The difficult part is deciding whether a byte found from behind starts a character. Skipping bytes of the form 10xxxxxx would be enough for well-formed text. NextOffset, however, trusts the width announced by the lead byte, so in malformed text an ASCII byte can lie inside a character. A plain backward skip would then disagree with the forward count, and the returned index would be wrong.

IsClearStart solves this with a local test. A character is at most four bytes wide, so only a lead byte among the three preceding bytes can reach past a given offset. If none of them does, the forward walk cannot jump over that offset, and it must be a character start. In well-formed text this holds for every real start. When the test fails, IsCharStart goes back to the nearest clear place and walks forward with NextOffset, which gives the same answer as a walk from the beginning. Offset 0 is always clear, so the backward step ends.

FindChar cannot become a pure byte search without a change of results. It stops as soon as a character reads as 0, and DecodeUTF8 returns 0 for a stray continuation byte or a character cut short. A memchr for the wanted byte would run past such a character and report a hit where the answer today is -1. So FindChar still goes one character at a time, but with an offset that moves by NextOffset or PrevOffset together with pos.

Take the text "€a€a€" and the needle "€a" with kReverse. The text has 5 characters in 11 bytes, and last is 3. Today the loop starts at pos 4, offset 8, and fails because the text ends. It looks up pos 3 at offset 7 and fails on 'a', then looks up pos 2 at offset 4 and returns 2. With the new code the search starts directly at pos 3, offset 7. ScanBack finds the first byte of "€" at offset 4, the needle matches, and the bytes at offsets 3, 2 and 1 do not reach past 4. The walk from 4 to 7 counts one character, so the result is again 2, after a single ByteOffset call.

A malformed example is the byte 0xE2 followed by "abc". NextOffset takes the first three bytes as one character, so 'c' is character 1 at offset 3. A reverse Find for "b" returns -1 today, because it compares only at offsets 3 and 0. In the new code ScanBack does stop at offset 2, where 'b' lies. IsCharStart finds that 0xE2 reaches past offset 2, goes back to 0, walks to 3 and rejects the hit. The scan then runs out and the result is still -1.

Starting at last instead of at a later pos is safe for a free reverse search, because no match can begin where fewer characters remain than the needle has. For an anchored search it would be wrong, since that search asks about exactly one position. There the answer is -1 when pos is greater than last, which is also what the failing comparison gives now. When the needle is longer than the text, last is negative, and every direction returns -1.

Anchored and empty-needle searches never need the loop. An anchored search returns after its first comparison whether or not it matches, and an empty needle matches at once. I handle both with one MatchesAt call before the scanning routes. This leaves the conditions of those routes with only direction and case to decide, and the general loop at the end can give way to the backward scan.

The forward routes call mData->Remember at a hit, while FindChar and FindFirstOf return the index without it. Both now have pos and offset for the same character in hand, so recording the pair is cheap, and the backward route does the same. With kEndOfMatch the recorded pair is still the start of the match, as in the forward routes. FindChar must call MakeReadable before it uses the cache, because a thread that does not own a shared buffer has to take a private copy first. GetChar probably does this already, which still has to be checked, but Find follows the same rule.

One weakness remains. A long run of bytes that all claim to be lead bytes has hardly any clear place, so IsCharStart may go back a long way for each candidate. This affects only text that is not UTF-8, and the result stays right. I prefer that to a table of character starts, which would need an allocation for every reverse search.

Tests should compare reverse results with expected indexes for ASCII and mixed-width text, with and without kNoCase and kEndOfMatch, and with starts in the middle, at the last character and beyond the end. They should include a needle longer than the text, an empty needle in both directions, and an anchored reverse search whose needle no longer fits. The 0xE2 example belongs there too, as does a FindChar that meets a stray continuation byte before the wanted character and must return -1. Finally, a Substr at a found index should return the expected text, which would expose a wrong pair in the cache.

@@ -1,10 +1,12 @@
 /*
  * Searches UTF-8 text for one code point, a string or any code point of a set, and answers a
  * character index or -1. The start argument goes through StartIndex first, then Find picks a
- * route: memmem for an exact forward search, a first-byte scan with MatchesNoCase for a case-blind
- * one, and a position-by-position loop for reverse, anchored or empty-needle searches. The two
- * forward routes look for bytes and count characters only afterwards, so offset and pos must move
- * as a pair and name the same character.
+ * route: a single comparison for an anchored or empty-needle search, memmem for an exact forward
+ * one, a first-byte scan with MatchesNoCase for a case-blind forward one, and a backward byte scan
+ * for a reverse one. The scans look for bytes and count characters only afterwards; FindChar and
+ * FindFirstOf step from character to character. Either way the start index is turned into a byte
+ * offset once, and the index and offset of a hit must name the same character, because the pair
+ * goes into the position cache.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,34 @@
 // Code points above 127 come back unchanged, so they must match exactly even in a case-blind
 // search.
 unsigned int FoldIfAscii(unsigned int cp) { return cp <= 127 ? ToLowerChar(cp) : cp; }
+
+// True when no lead byte among the three bytes before offset reaches past it. A character is at
+// most four bytes wide, so NextOffset cannot jump over such a place: it starts a character even in
+// text that is not well-formed. In well-formed text every character start passes.
+bool IsClearStart(const char* text, int offset) {
+  for (int back = 1; back <= 3 && back <= offset; ++back) {
+    if (UTF8LeadWidth(static_cast<unsigned char>(text[offset - back])) > back) return false;
+  }
+  return true;
+}
+
+// Whether a walk with NextOffset from the start of the text stops at offset. For the bytes E2 'a'
+// 'b' 'c' the answer is no at 1 and 2, since the lead byte claims both, and yes at 0 and 3.
+bool IsCharStart(const char* text, int offset) {
+  int from = offset;
+  // Ends at 0 at the latest, which has no bytes before it.
+  while (!IsClearStart(text, from)) --from;
+  while (from < offset) from = NextOffset(text, from);
+  return from == offset;
+}
+
+// Byte offset of the character before the one that starts at offset, which must be above 0.
+int PrevOffset(const char* text, int offset) {
+  do {
+    --offset;
+  } while (!IsCharStart(text, offset));
+  return offset;
+}
 
 // The needle of a case-blind search, lower-cased as the string's ToLower
 // does; short needles stay on the stack, searches run in loops.
@@ -114,6 +144,24 @@
   return true;
 }
 
+// Compares the needle with the text at one place; a case-blind search passes the folded needle.
+bool MatchesAt(const char* text, const char* needle, int needleBytes, bool noCase) {
+  if (noCase) return MatchesNoCase(text, needle);
+  // Near the end of the text, strncmp stops at the NUL, so the needle need not fit.
+  return std::strncmp(text, needle, static_cast<size_t>(needleBytes)) == 0;
+}
+
+// The last offset, at or before the given one, of a needle's first byte or, in a case-blind
+// search, of its capital; -1 when there is none. An offset of -1 is allowed and finds nothing.
+int ScanBack(const char* text, int offset, unsigned char first, bool noCase) {
+  const unsigned char other = noCase ? UpperAscii(first) : first;
+  for (; offset >= 0; --offset) {
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c == first || c == other) return offset;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The result can equal Length(), and is -1 for a reverse default start on empty text; callers deal
@@ -136,14 +184,28 @@
   }
   const bool noCase = flags.Has(kNoCase);
   if (noCase && codePoint <= 127) codePoint = ToLowerChar(codePoint);
-  const int step = reverse ? -1 : 1;
-  for (; pos >= 0 && pos < length; pos += step) {
-    unsigned int c = GetChar(pos);
-    // Comes before the comparison, so a search for code point 0 answers -1.
+  MakeReadable();
+  const char* text = mData->text;
+  // The only lookup by index; from here on pos and offset move together.
+  int offset = mData->ByteOffset(pos);
+  while (true) {
+    unsigned int c = DecodeUTF8(text + offset);
+    // Comes before the comparison, so a search for code point 0 answers -1. A malformed character
+    // also reads as 0 and ends the search.
     if (c == 0) break;
     if (noCase) c = FoldIfAscii(c);
-    if (c == codePoint) return flags.Has(kEndOfMatch) ? pos + 1 : pos;
+    if (c == codePoint) {
+      mData->Remember(pos, offset);
+      return flags.Has(kEndOfMatch) ? pos + 1 : pos;
+    }
     if (flags.Has(kAnchored)) break;
+    if (reverse) {
+      if (--pos < 0) break;
+      offset = PrevOffset(text, offset);
+    } else {
+      if (++pos >= length) break;
+      offset = NextOffset(text, offset);
+    }
   }
   return -1;
 }
@@ -167,9 +229,20 @@
   // The last index at which the needle still fits: 3 for 2 characters in a text of 5, negative
   // when the needle is longer than the text.
   const int last = length - needleChars;
-  if (!reverse && pos > last) return -1;
+  const bool anchored = flags.Has(kAnchored);
+  if (pos > last) {
+    // Nothing can match beyond last, so a reverse search may begin there, unless it is anchored
+    // and asks about pos alone.
+    if (!reverse || anchored || last < 0) return -1;
+    pos = last;
+  }
   int offset = mData->ByteOffset(pos);
-  if (!reverse && !noCase && !flags.Has(kAnchored) && needleBytes > 0) {
+  if (anchored || needleBytes == 0) {
+    // Only one position counts: the anchor, or the start, where an empty needle matches at once.
+    if (!MatchesAt(text + offset, n, needleBytes, noCase)) return -1;
+    return flags.Has(kEndOfMatch) ? pos + needleChars : pos;
+  }
+  if (!reverse && !noCase) {
     // Forward byte search, then the character count up to the hit.
     const int bytes = mData->MeasureBytes();
     while (true) {
@@ -187,7 +260,7 @@
       }
     }
   }
-  if (!reverse && noCase && !flags.Has(kAnchored) && needleBytes > 0) {
+  if (!reverse) {
     // Forward byte scan for the needle's first byte in either case; the
     // characters are counted only up to a hit.
     const int bytes = mData->MeasureBytes();
@@ -206,31 +279,22 @@
     }
     return -1;
   }
+  // Backward byte scan for the needle's first byte; as in the forward routes, characters are
+  // counted only once a hit is certain.
   const unsigned char first = static_cast<unsigned char>(n[0]);
-  while (true) {
-    bool match;
-    if (noCase) {
-      const unsigned char b = static_cast<unsigned char>(text[offset]);
-      // The first-byte test spares most calls to MatchesNoCase; first is 0 for an empty needle,
-      // which must get through and match at once.
-      match = (first == 0 || LowerAscii(b) == first) && MatchesNoCase(text + offset, n);
-    } else {
-      // Near the end of the text, strncmp stops at the NUL, so a reverse search can begin where
-      // the needle no longer fits.
-      match = std::strncmp(text + offset, n, static_cast<size_t>(needleBytes)) == 0;
-    }
-    if (match) return flags.Has(kEndOfMatch) ? pos + needleChars : pos;
-    if (flags.Has(kAnchored)) return -1;
-    if (reverse) {
-      if (--pos < 0) return -1;
-      // NextOffset only goes forward, so the offset of the previous character is looked up from
-      // its index.
-      offset = mData->ByteOffset(pos);
-    } else {
-      if (++pos > last) return -1;
-      offset = NextOffset(text, offset);
-    }
-  }
+  for (int at = ScanBack(text, offset, first, noCase); at >= 0; at = ScanBack(text, at - 1, first, noCase)) {
+    if (!MatchesAt(text + at, n, needleBytes, noCase)) continue;
+    if (!IsCharStart(text, at)) continue;  // inside a character (text that is not well-formed)
+    // Both ends are character starts, so the walk from the hit stops exactly at offset, and the
+    // characters it passes are the distance back from pos.
+    int walked = at;
+    int chars = 0;
+    str_detail::WalkToOffset(text, offset, walked, chars);
+    pos -= chars;
+    mData->Remember(pos, at);
+    return flags.Has(kEndOfMatch) ? pos + needleChars : pos;
+  }
+  return -1;
 }
 
 int str::FindFirstOf(str set, int start) const {
@@ -248,7 +312,10 @@
   // pos counts characters while offset counts bytes, and both advance once per character, so the
   // answer needs no conversion.
   for (int offset = mData->ByteOffset(pos); text[offset] != '\0'; offset = NextOffset(text, offset), ++pos) {
-    if (std::binary_search(codes.begin(), codes.end(), DecodeUTF8(text + offset))) return pos;
+    if (std::binary_search(codes.begin(), codes.end(), DecodeUTF8(text + offset))) {
+      mData->Remember(pos, offset);
+      return pos;
+    }
   }
   return -1;
 }
